A script that gives a text overlay its own font has no direct way back to the player's default font, because setFont accepts only newFont values. Let setFont also accept a font name beginning with "default", in any case, as a request for that font.

setFont hands its last argument straight to LMP_checkFont, which accepts only a newFont userdata with a live record and raises an argument error for anything else. A script that wants the default font back therefore has to get hold of a font value first, although the controller already owns that font and exposes it through defaultFont.

A string is the natural way to ask for it. The font record code already treats a name whose first seven characters are "default", in any case, as the built-in face, and MDL_isDefaultFontName tests exactly that. If I reuse it, setFont follows the same naming rule as fonts themselves. I considered letting setFont() or setFont(nil) mean the default, but the present code deliberately pushes a nil so that a missing argument is checked and refused. A forgotten or misspelled variable would then silently reset the font, so I keep that error. Making a new record for the name would also be wrong, since the text should share the controller's own font.

With the present lines, setFont("default") and setFont("Default.ttf") both raise the argument error that names newFont. With the new lines, both store ctrl->defaultFont() in the text and mark the layout dirty, so the box is laid out again in that font. setFont("arial.ttf") still reaches LMP_checkFont and raises, and so does setFont(12): I test for LUA_TSTRING with lua_type, because lua_isstring also accepts numbers. If there is no controller, the string goes on to LMP_checkFont as well, so the call fails with an error and the text keeps its font.

The last argument still decides, so calls that pass a font value behave as before. A test should pin down that a text moved to another font and then given "default" answers the default font from getFont, that the case of the name does not matter, and that other strings, numbers, nil and an empty call still raise. The comment at the top of the file should mention the accepted name, because a script author cannot guess it.

@@ -3,7 +3,8 @@
  * parent; it places a new MDL_Text through LMP_placeNewObject and gives it the controller's
  * default font. Setters that change size, tab size or font mark the layout dirty, and the extent
  * getters recompute the extent first when it is dirty. LMP_textsFallBackToDefaultFont moves every
- * text overlay that uses a given font to the default font.
+ * text overlay that uses a given font to the default font. setFont takes a newFont value, or a
+ * string beginning with "default" (any case) for the controller's default font.
  */
 #include "script/lmp_text.h"
 
@@ -58,12 +59,23 @@
 
 int LMP_Text::getFont(lua_State* L) { return text() ? LMP_pushFont(L, text()->font) : 0; }
 
+// The font that the argument at idx stands for: the controller's default font for a default font
+// name, else the record of a newFont value. Anything else raises LMP_checkFont's argument error.
+static FontRecord* fontArgument(lua_State* L, int idx) {
+  // lua_isstring would accept numbers too.
+  if (lua_type(L, idx) == LUA_TSTRING && MDL_isDefaultFontName(lua_tostring(L, idx))) {
+    CTRL_Generic* ctrl = LMP_getController(L);
+    if (ctrl) return ctrl->defaultFont();
+  }
+  return LMP_checkFont(L, idx);
+}
+
 int LMP_Text::setFont(lua_State* L) {
   if (!text()) return 0;
-  // With no arguments a nil is pushed, so LMP_checkFont always checks the last argument, or that
+  // With no arguments a nil is pushed, so fontArgument always checks the last argument, or that
   // nil.
   if (lua_gettop(L) == 0) lua_pushnil(L);
-  text()->font = LMP_checkFont(L, lua_gettop(L));
+  text()->font = fontArgument(L, lua_gettop(L));
   text()->markLayoutDirty();
   return 0;
 }
